The tests for the data folders never start the program beside another run that holds the data folder, and never exercise the code that saves attachments from the clean-up. A regression there could wipe files a running program is showing, or lose the attachments of a reservation or draft.

Please cover a start beside another run, which paths count as run scratch, the copying of attachments out of scratch (including files already gone, nothing to copy, a failed copy and a caller's own choice), and what counts as inside a folder. Also pin the fixed paths that have no check yet.

The existing tests describe one side of a start well: with a single run, the files in Mail/Attf and Mail/Temp go, the views' folders in Attf go, and the program's Temp is emptied wholly. The other side is what must survive, and that side has almost no checks. A mistake in clearing too little leaves a stale file behind, whereas a mistake in clearing too much destroys data that somebody still needs.

The first gap is the second parameter of CreateDataFolders, otherRunsUseIt. The header says that another run's files stay when it is true. The start that I see in these tests is the single-argument call, so it always takes the default, false. If the flag were ignored, or tested the wrong way round for one of the three cleared folders, a second window could remove the decrypted attachment that the first one is showing.

The second gap is the set of functions that carry attachments out of the scratch folders: IsRunScratchPath decides, and CopyRunFilesIntoFolder copies and rewrites the list. A timed reservation whose attachment sits in a view's folder depends on both. If the decision and the actual clearing ever disagree, the reservation names a file that the next start deletes, and the loss only shows when the mail is sent.

I therefore want the decision and the clearing tied together and not just tested side by side. In the test that fills the program's Temp, the loop writes each name of the left array, and the test later expects the folder to be empty. Asking IsRunScratchPath about the same path inside that loop means that every leftover listed there is both cleared and recognised. The Attf test gets the same treatment: the c.pdf in viewQ9z0Xy has to count as scratch, and stays.txt in the project folder, which survives the start, must not.

For the new cases I need files in all the cleared places, so the fixture gets two small helpers. MakeFile creates the parent folder, writes the file and returns its path, and the content is the path itself. That content matters: if a copy took the wrong source, comparing the bytes exposes it, whereas a constant "x" in every file would hide it. LeaveRunFiles puts one file directly in Attf, one in a view's folder, one in Mail/Temp and one in a subfolder of Temp.

The test for a start beside another run uses those four files. It calls CreateDataFolders(paths, true) and expects all four with their bytes intact, then calls CreateDataFolders(paths) and expects all four to be gone. The second half is necessary, because without it the test would also pass if the files lay somewhere that no start ever clears. I also remove the Timer folder before the shared start and expect it back, since the flag only holds back the clearing and not the making of the tree.

For IsRunScratchPath on its own, the interesting inputs are near misses. With the data folder written as D, D/Temp/SaveAttf/saved.csv must give true, while D/Temporary/a.txt and D/Mail/Attfile/a.txt must give false, although their text begins with the name of a cleared folder. The attachment folders of drafts, held items and broadcasts must give false too, because their names also end in Attf and they hold exactly what is meant to last. I leave out the cleared folders themselves as arguments, because the header speaks of paths lying in them and does not settle that case.

The main copying case is one list with four entries: D/Mail/Attf/viewQ9z0Xy/shown.pdf, a file of the user's outside the data folder, D/Temp/gone.txt, which does not exist, and D/Temp/SaveAttf/saved.csv. With the target D/Job/r1/Attf, the present tests say nothing about the outcome. The new test expects true and the list D/Job/r1/Attf/shown.pdf, the user's file unchanged, D/Temp/gone.txt unchanged, and D/Job/r1/Attf/saved.csv, joined by "|" in that order. The missing file must stay named because the header leaves it to the send to report it.

That test then starts once more and checks that the two originals are gone while both copies still hold the original bytes. This is the promise the user depends on, so I prefer to check it end to end instead of stopping at the rewritten list. It also checks that the new folder gives nothing to group or others, as the header asks for mode 0700. I test the mask and not the exact mode, because the privacy is the point and a umask can only narrow it further.

When nothing in the list is scratch, the list must come back as it was and no folder may appear. The entries for this are a file of the user's and a draft's attachment in Ysnd/Attf. An empty folder left behind for every ordinary reservation would be easy to introduce by making the target first, and nobody would notice it for a long time.

The failing copy needs a cause that works under any account. Taking read permission away from the source does nothing for root, so I put a plain file at D/Job/r1 where the folder would have to be, which is the same trick as in the test of the failed rename of a received-mail folder. The call must return false, leave the list exactly as it was, and record a path and a nonzero err in the FileFailure. I do not pin the particular errno or which path is named, because neither follows from the header.

CopyFilesIntoFolder takes the choice from a callable, so one case turns the usual choice round: the callable picks a file outside the data folder, and the scratch file in the same list is not picked. The first must be copied and renamed in the list, and the second must stay where it is. This shows that the general function does not apply the run's rule behind the caller's back. Two attachments that share a name are a question the header does not answer, so I make no claim about them in a test.

IsInsideFolder probably guards the emptying of folders, so its direct cases belong next to the test that nothing outside is emptied. "Strictly inside" means that D is not inside D, and D followed by "2" is a sibling and not a child. The paths with ".." that DeleteFolderFiles is already given there are also asked of IsInsideFolder, so a failure points at the judgement on the path and not only at a lost file. I avoid a path whose ".." stays within the root, since the header only rules on paths that lead out.

Finally, the test of the paths compares only part of the record, for example m_mailAttf and m_textCtlFolder. The tree test looks for folders by their literal names, so if m_recvFolder and m_dustFolder were swapped, both folders would still be made and that kind of check would still pass. Comparing the remaining fields with their literal places closes this. All new names are ASCII, which keeps the CP932 conversion out of these cases, and the only new include is string_view for the callable's parameter.

@@ -1,4 +1,5 @@
-// The data folder tree made at start-up and the emptying of folders.
+// The data folder tree made at start-up, the emptying of folders, and what outlives a run:
+// the paths that count as its scratch and the copies made of the files there.
 #include "store/data_folders.h"
 
 #include "core/file_helpers.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,21 @@
 protected:
     brl::test::TempHome home;
     brl::DataFolderPaths paths = brl::DefaultDataFolderPaths();
+
+    // Writes a file that holds its own path, its folder made when missing; returns the path.
+    static std::string MakeFile(const std::string& path)
+    {
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFileBytes(path, path);
+        return path;
+    }
+
+    // A file in each place a start clears: Mail/Attf, a view's folder in it, Mail/Temp and Temp.
+    std::vector<std::string> LeaveRunFiles() const
+    {
+        return {MakeFile(paths.m_mailAttf + "/shown.pdf"), MakeFile(paths.m_mailAttf + "/viewQ9z0Xy/mail.csv"),
+                MakeFile(paths.m_mailTemp + "/page.htm"), MakeFile(paths.m_tempFolder + "/SaveAttf/saved.csv")};
+    }
 };
 
 TEST_F(DataFoldersTest, PathsLieUnderTheDataHome)
@@ -31,6 +48,22 @@
     EXPECT_EQ(paths.m_mailAttf, paths.m_dataFolder + "/Mail/Attf");
     EXPECT_EQ(paths.m_ysndAttf, paths.m_dataFolder + "/Mail/Ysnd/Attf");
     EXPECT_EQ(paths.m_textCtlFolder, paths.m_dataFolder + "/TextCtl");
+    EXPECT_EQ(paths.m_projectFolder, paths.m_dataFolder + "/Project");
+    EXPECT_EQ(paths.m_textFolder, paths.m_dataFolder + "/Text");
+    EXPECT_EQ(paths.m_timerFolder, paths.m_dataFolder + "/Timer");
+    EXPECT_EQ(paths.m_jobFolder, paths.m_dataFolder + "/Job");
+    EXPECT_EQ(paths.m_tempFolder, paths.m_dataFolder + "/Temp");
+    EXPECT_EQ(paths.m_mailTemp, paths.m_dataFolder + "/Mail/Temp");
+    EXPECT_EQ(paths.m_recvFolder, paths.m_dataFolder + "/Mail/Recv");
+    EXPECT_EQ(paths.m_dustFolder, paths.m_dataFolder + "/Mail/Dust");
+    EXPECT_EQ(paths.m_spamFolder, paths.m_dataFolder + "/Mail/Spam");
+    EXPECT_EQ(paths.m_resvFolder, paths.m_dataFolder + "/Mail/Resv");
+    EXPECT_EQ(paths.m_sendFolder, paths.m_dataFolder + "/Mail/Send");
+    EXPECT_EQ(paths.m_ysndFolder, paths.m_dataFolder + "/Mail/Ysnd");
+    EXPECT_EQ(paths.m_dohoFolder, paths.m_dataFolder + "/Mail/Doho");
+    EXPECT_EQ(paths.m_groupFolder, paths.m_dataFolder + "/Mail/Group");
+    EXPECT_EQ(paths.m_dohoAttf, paths.m_dataFolder + "/Mail/Doho/Attf");
+    EXPECT_EQ(paths.m_resvAttf, paths.m_dataFolder + "/Mail/Resv/Attf");
 }
 
 TEST_F(DataFoldersTest, FirstStartCreatesTheWholeTreeSilently)
@@ -71,6 +104,9 @@
     WriteFileBytes(paths.m_mailAttf + "/viewQ9z0Xy/c.pdf", "c");
     fs::create_directories(paths.m_mailTemp + "/viewQ9z0Xy");
     WriteFileBytes(paths.m_projectFolder + "/stays.txt", "p");
+    // What goes below is what counts as the run's scratch.
+    EXPECT_TRUE(brl::IsRunScratchPath(paths.m_dataFolder, paths.m_mailAttf + "/viewQ9z0Xy/c.pdf"));
+    EXPECT_FALSE(brl::IsRunScratchPath(paths.m_dataFolder, paths.m_projectFolder + "/stays.txt"));
 
     CreateDataFolders(paths);
     for (const std::string* folder : {&paths.m_mailAttf, &paths.m_mailTemp}) {
@@ -85,6 +121,24 @@
     // Only Attf holds views' folders.
     EXPECT_TRUE(fs::is_directory(paths.m_mailTemp + "/viewQ9z0Xy"));
     EXPECT_TRUE(fs::exists(paths.m_projectFolder + "/stays.txt"));
+}
+
+// The files of another run that holds the data folder are in use: a start beside it makes the
+// folders that are missing but clears nothing; the next start alone does.
+TEST_F(DataFoldersTest, StartBesideAnotherRunLeavesItsFiles)
+{
+    CreateDataFolders(paths);
+    const std::vector<std::string> files = LeaveRunFiles();
+    fs::remove_all(paths.m_timerFolder);
+
+    CreateDataFolders(paths, true);
+    EXPECT_TRUE(fs::is_directory(paths.m_timerFolder));
+    for (const std::string& file : files)
+        EXPECT_EQ(brl::test::ReadFileBytes(file), file);
+
+    CreateDataFolders(paths);
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 // The program's Temp is one run's scratch: whatever a run that never got to its clean-up (killed,
@@ -108,6 +162,7 @@
     for (const char* name : left) {
         fs::create_directories(fs::path(paths.m_tempFolder + name).parent_path());
         WriteFileBytes(paths.m_tempFolder + name, "secret");
+        EXPECT_TRUE(brl::IsRunScratchPath(paths.m_dataFolder, paths.m_tempFolder + name)) << name;
     }
     fs::permissions(paths.m_tempFolder + "/SaveAttf/給与明細.csv", fs::perms::owner_read);
     fs::create_directory_symlink(outside, paths.m_tempFolder + "/link");
@@ -121,6 +176,83 @@
     EXPECT_TRUE(fs::exists(outside + "/precious.csv"));
 }
 
+TEST_F(DataFoldersTest, RunScratchIsOnlyWhatAStartClears)
+{
+    for (const std::string& file : LeaveRunFiles())
+        EXPECT_TRUE(brl::IsRunScratchPath(paths.m_dataFolder, file)) << file;
+    // The attachment folders that last, and names that only begin like a cleared folder's.
+    for (const char* sub : {"/Job/r1/a.txt", "/Text/a.txt", "/Mail/Ysnd/Attf/a.txt", "/Mail/Resv/Attf/a.txt",
+                            "/Mail/Doho/Attf/a.txt", "/Temporary/a.txt", "/Mail/Attfile/a.txt",
+                            "/Mail/Template/a.txt"})
+        EXPECT_FALSE(brl::IsRunScratchPath(paths.m_dataFolder, paths.m_dataFolder + sub)) << sub;
+    EXPECT_FALSE(brl::IsRunScratchPath(paths.m_dataFolder, home.Root() + "/Temp/a.txt"));
+}
+
+// A reservation's attachments are copied out of the scratch folders and outlive the next start;
+// the user's own file stays where it is, and one already gone stays named for the send to tell.
+TEST_F(DataFoldersTest, CopiedRunFilesOutliveTheNextStart)
+{
+    CreateDataFolders(paths);
+    const std::string shown = MakeFile(paths.m_mailAttf + "/viewQ9z0Xy/shown.pdf");
+    const std::string own = MakeFile(home.Root() + "/outside/own.txt");
+    const std::string gone = paths.m_tempFolder + "/gone.txt";
+    const std::string saved = MakeFile(paths.m_tempFolder + "/SaveAttf/saved.csv");
+    const std::string folder = paths.m_jobFolder + "/r1/Attf";
+    std::string attachments = shown + "|" + own + "|" + gone + "|" + saved;
+
+    ASSERT_TRUE(brl::CopyRunFilesIntoFolder(paths.m_dataFolder, folder, attachments));
+    EXPECT_EQ(attachments, folder + "/shown.pdf|" + own + "|" + gone + "|" + folder + "/saved.csv");
+    EXPECT_FALSE(fs::exists(folder + "/own.txt"));
+    const auto perms = fs::status(folder).permissions();
+    EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+    CreateDataFolders(paths);
+    EXPECT_FALSE(fs::exists(shown));
+    EXPECT_FALSE(fs::exists(saved));
+    EXPECT_EQ(brl::test::ReadFileBytes(folder + "/shown.pdf"), shown);
+    EXPECT_EQ(brl::test::ReadFileBytes(folder + "/saved.csv"), saved);
+}
+
+TEST_F(DataFoldersTest, NoFolderIsMadeWhenNoAttachmentIsScratch)
+{
+    CreateDataFolders(paths);
+    const std::string before =
+        MakeFile(home.Root() + "/outside/own.txt") + "|" + MakeFile(paths.m_ysndAttf + "/draft.txt");
+    std::string attachments = before;
+    EXPECT_TRUE(brl::CopyRunFilesIntoFolder(paths.m_dataFolder, paths.m_jobFolder + "/r1", attachments));
+    EXPECT_EQ(attachments, before);
+    EXPECT_FALSE(fs::exists(paths.m_jobFolder + "/r1"));
+}
+
+TEST_F(DataFoldersTest, FailedCopyKeepsTheListAndRecordsTheFailure)
+{
+    CreateDataFolders(paths);
+    const std::string before = MakeFile(paths.m_tempFolder + "/saved.csv");
+    // The folder cannot be made: a file stands where it would go.
+    MakeFile(paths.m_jobFolder + "/r1");
+    std::string attachments = before;
+    brl::FileFailure failure;
+    EXPECT_FALSE(brl::CopyRunFilesIntoFolder(paths.m_dataFolder, paths.m_jobFolder + "/r1", attachments, &failure));
+    EXPECT_EQ(attachments, before);
+    EXPECT_NE(failure.err, 0);
+    EXPECT_FALSE(failure.path.empty());
+    EXPECT_TRUE(fs::exists(before));
+}
+
+TEST_F(DataFoldersTest, TheCallersChoiceReplacesTheRunsRule)
+{
+    CreateDataFolders(paths);
+    const std::string saved = MakeFile(paths.m_tempFolder + "/saved.csv");
+    const std::string picked = MakeFile(home.Root() + "/outside/picked.txt");
+    const std::string folder = paths.m_jobFolder + "/r1";
+    std::string attachments = saved + "|" + picked;
+    const auto toCopy = [&](std::string_view path) { return path == picked; };
+    ASSERT_TRUE(brl::CopyFilesIntoFolder(toCopy, folder, attachments));
+    EXPECT_EQ(attachments, saved + "|" + folder + "/picked.txt");
+    EXPECT_EQ(brl::test::ReadFileBytes(folder + "/picked.txt"), picked);
+    EXPECT_FALSE(fs::exists(folder + "/saved.csv"));
+}
+
 TEST_F(DataFoldersTest, DeleteFolderFilesModes)
 {
     CreateDataFolders(paths);
@@ -155,6 +287,15 @@
     DeleteFolderFiles(2, folder, paths);
     EXPECT_FALSE(fs::exists(folder + "/a.txt"));
     EXPECT_TRUE(fs::is_directory(folder + "/Attf"));
+}
+
+TEST_F(DataFoldersTest, InsideMeansStrictlyBelowTheRoot)
+{
+    EXPECT_TRUE(brl::IsInsideFolder(paths.m_tempFolder, paths.m_dataFolder));
+    EXPECT_TRUE(brl::IsInsideFolder(paths.m_ysndAttf, paths.m_dataFolder));
+    EXPECT_FALSE(brl::IsInsideFolder(paths.m_dataFolder, paths.m_dataFolder));
+    EXPECT_FALSE(brl::IsInsideFolder(paths.m_dataFolder + "2", paths.m_dataFolder));
+    EXPECT_FALSE(brl::IsInsideFolder(paths.m_settingsFolder, paths.m_dataFolder));
 }
 
 TEST_F(DataFoldersTest, FoldersOutsideTheDataFolderAreNeverEmptied)
@@ -168,6 +309,9 @@
     DeleteFolderFiles(1, "", paths, outside);
     DeleteFolderFiles(2, paths.m_dataFolder + "/Temp/../../../../outside", paths);
     DeleteFolderFiles(3, "../../../outside", paths);
+    for (const std::string& folder : {outside, paths.m_dataFolder + "/Temp/../../../../outside",
+                                      paths.m_mailRoot + "/../../../outside"})
+        EXPECT_FALSE(brl::IsInsideFolder(folder, paths.m_dataFolder)) << folder;
     EXPECT_TRUE(fs::exists(outside + "/precious.eml"));
 
     // The image folder inside the data folder is emptied.
